The tests for reading sound files do not check whether a FIFO, a device or a folder is reported as not being a regular file. They would still pass if that report were lost, and the player would then not learn why a sound is silent.

Please have the tests require that report for those three kinds, and check that its message names the file. Please also cover a link that leads nowhere, a file whose size does not fit in 32 bits, and an empty file, which is ordinary and must raise no complaint.

The parameterised test checks two things about the result of readSoundFile: that bytes is empty and that tooLarge matches the table entry. SoundFile has a third member, notRegular, which its header describes as covering a FIFO, a device or a folder that was not read. The child process never looks at notRegular, so a reader that refuses a FIFO but forgets to say so still passes.

Take the Fifo entry. If readSoundFile returns empty bytes, tooLarge false and notRegular true, the child returns 0 and the case passes. If it returns the same result with notRegular false, the child also returns 0, because the expression only combines bytes and tooLarge. With the new check the first result still gives 0, while the second gives 3 and fails the comparison with 0. The same holds for LinkToDevZero and Folder, whose entries also expect the flag. The link probably has to be followed for the device behind it to be recognised, and that is the natural reading of the header for a file put in a sound's place.

I put the expectation into SpecialFile as a member that defaults to false, and I check it only when it is true. A strict comparison for every entry looks tidier, but it would force a decision about Missing. The header names a FIFO, a device and a folder, and says nothing about a path where no file exists. A strict false there would pin down behaviour that nobody has promised. The comment on the member says this, so that a later reader does not take false for a claim.

The opposite mistake, calling an ordinary file irregular, still needs a check. That belongs with the ordinary files, where the header leaves no doubt. The file grown to exactly SOUND_FILE_LIMIT therefore also has to come back with notRegular false. I also require its bytes to start with the text written before it was grown, since a matching size alone would accept a buffer of the right length with the wrong contents.

With three conditions, a single 0 or 1 from the child says too little. A failed expectation inside the child is not counted in the parent, so the exit status is the only channel the test has. I let the child return 1 for unexpected bytes, 2 for a wrong tooLarge and 3 for a missing notRegular. These values do not collide with TIMED_OUT, which is 201, or KILLED, which is 202, so a hang or a crash can still be told apart from a wrong answer. The parent's comparison with 0 needs no change.

Two kinds of file are worth adding to the table. A symbolic link to a name that does not exist differs from Missing because the directory entry is there, while following it finds nothing. It must give no bytes and must not be called too large, and I leave notRegular unclaimed for the same reason as for Missing. The link points to a name next to it in the fresh temporary folder, so nothing on the machine can make it resolve by accident.

The other kind is a file of 4294967300 bytes, which is four bytes more than 2 to the power of 32. The limit is 32 MiB, so the file must be refused with tooLarge true. If its size were ever stored in a 32-bit integer, it would become 4 and look like a tiny file that is fine to read. A file only slightly above the limit cannot reveal that, because its size fits in 32 bits. Growing a four-byte file with truncate normally makes a sparse file, so the case should need almost no disk space, and the assertion on truncate reports a file system that refuses such a size.

An empty file sits at the other end of the range. It also gives empty bytes, just like a refused one, so the two flags are all that separates an ordinary empty file from a refusal. I give it a test of its own, which requires both flags to be false. The test asserts that the file could be opened for writing, because otherwise a failed creation would quietly turn it into a test of a missing file.

Finally, soundFileNotRegularMessage deserves the same check that soundFileTooLargeMessage already has, namely that the text contains the name Sha.wav. I do not compare the full wording, which should stay free to change. The comment at the top lists the kinds of file that are covered, so it has to mention the dangling link, the second oversized file and the empty one. Only the tests change, and the existing expectations on bytes and tooLarge remain in force.

@@ -1,8 +1,9 @@
 /*
- * Runs readSoundFile on a FIFO, a link to /dev/zero, a folder, a missing file and an oversized
- * one, then on ordinary files up to the size limit. Each table entry makes its own file in a fresh
- * temporary folder. Those reads go through RunInChild with five seconds allowed, so that a hang
- * becomes a failed case and does not block the run.
+ * Runs readSoundFile on a FIFO, a link to /dev/zero, a folder, a missing file, a link to nothing
+ * and two oversized files, then on ordinary files from an empty one up to the size limit. Each
+ * table entry makes its own file in a fresh temporary folder. The table's reads go through
+ * RunInChild with five seconds allowed, so that a hang becomes a failed case and does not block
+ * the run.
  */
 #include "ui/sound/sound_file.h"
 
@@ -25,6 +26,9 @@
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
     bool tooLarge;
+    // True where the file must be reported as not regular. False makes no claim, since for a path
+    // without a file the header promises nothing about the flag.
+    bool notRegular = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -41,12 +45,16 @@
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "Aplodism.wav";
     GetParam().make(file);
     const bool tooLarge = GetParam().tooLarge;
+    const bool notRegular = GetParam().notRegular;
     const int status = test::RunInChild(
         [&] {
             const SoundFile sound = readSoundFile(QString::fromStdString(file.string()));
             // A failed expectation in a child process would not be counted in the parent, so the
-            // result travels back as 0 or 1.
-            return sound.bytes.isEmpty() && sound.tooLarge == tooLarge ? 0 : 1;
+            // result travels back as 0 or as the number of the first check that did not hold.
+            if (!sound.bytes.isEmpty()) return 1;
+            if (sound.tooLarge != tooLarge) return 2;
+            if (notRegular && !sound.notRegular) return 3;
+            return 0;
         },
         std::chrono::seconds(5));
     EXPECT_EQ(status, 0);
@@ -54,11 +62,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SoundFileOfAnyKind,
-    ::testing::Values(SpecialFile{"Fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false},
+    ::testing::Values(SpecialFile{"Fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false,
+                                  true},
                       SpecialFile{"LinkToDevZero",
-                                  [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, false},
-                      SpecialFile{"Folder", [](const auto& p) { std::filesystem::create_directory(p); }, false},
+                                  [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, false,
+                                  true},
+                      SpecialFile{"Folder", [](const auto& p) { std::filesystem::create_directory(p); }, false, true},
                       SpecialFile{"Missing", [](const auto&) {}, false},
+                      SpecialFile{"LinkToNothing",
+                                  [](const auto& p) { std::filesystem::create_symlink(p.string() + ".gone", p); },
+                                  false},
+                      SpecialFile{"SizePastFourGiB",
+                                  [](const auto& p) {
+                                      { std::ofstream(p) << "RIFF"; }
+                                      // 4294967300 bytes: kept in 32 bits, this size would become 4
+                                      // and pass for a tiny file.
+                                      ASSERT_EQ(::truncate(p.c_str(), (off_t{1} << 32) + 4), 0);
+                                  },
+                                  true},
                       SpecialFile{"HugeFile",
                                   [](const auto& p) {
                                       { std::ofstream(p) << "RIFF"; }
@@ -79,8 +100,23 @@
     ASSERT_EQ(::truncate(path.c_str(), SOUND_FILE_LIMIT), 0);
     const SoundFile atLimit = readSoundFile(QString::fromStdString(path));
     EXPECT_EQ(atLimit.bytes.size(), SOUND_FILE_LIMIT);
+    EXPECT_TRUE(atLimit.bytes.startsWith("RIFF....WAVE"));
     EXPECT_FALSE(atLimit.tooLarge);
+    EXPECT_FALSE(atLimit.notRegular);
     EXPECT_TRUE(soundFileTooLargeMessage("Sha.wav").contains("Sha.wav"));
+    EXPECT_TRUE(soundFileNotRegularMessage("Sha.wav").contains("Sha.wav"));
+}
+
+// An empty file gives no bytes, just as a refused one does, so only the flags tell the two apart.
+TEST(SoundFile, AnEmptyFileIsNotRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (dir.path() + "/Sha.wav").toStdString();
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    const SoundFile empty = readSoundFile(QString::fromStdString(path));
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_FALSE(empty.tooLarge);
+    EXPECT_FALSE(empty.notRegular);
 }
 
 }  // namespace
